The MONEYPLUS tests say little about files that carry more than one title. The return test reads a single detail whose two amount fields hold the same figure, so a reader that took the wrong one would still pass. In the CNAB 240 remittance the first title has only its protest field checked, and no CNAB 400 remittance is checked with two titles.

Please cover two-title files in both remittance layouts and in the return, with titles that differ from each other, so that values mixed up between titles or fields make a test fail.

The clearest weakness is in the return. The detail record holds 0000000012345 at column 153 and the same digits at column 254, and the test expects a ValorRecebido of 1234500 ten-thousandths. The comment says that the amount comes from columns 254 to 266, but the data does not prove it: a reader that took column 153 would produce the same 1234500. With a count of 1, the test also says nothing about a second detail becoming a title of its own.

A second detail settles both points. I give it 0000000020000 at column 153 and 0000000019850 at column 254, so the expected ValorRecebido is 198.50, or 1985000 raw. Taking the amount from column 153 would give 2000000 and fail. If the second title repeated the first one's amount, it would show 1234500 and fail as well. The first detail stays as it is, so its existing expectations still hold, and the expected count becomes 2. Both details carry occurrence 06, so both titles must come out as toRetornoLiquidado.

The CNAB 240 remittance already has two titles, but the first one serves mostly as a way to push the second title's segments along. Its segment P is checked only at column 221, where 300 means that there is no protest date. Nothing there would notice if its number or document reference were wrong. This title is also the ordinary case: a plain registration with its own SeuNumero. The second title has an empty SeuNumero, a discount occurrence and a protest term.

The expected values for that first title follow from what the second one already establishes. The second title's P segment starts with 2740001300004P and code 07, so the first must start with 2740001300001P, and a plain registration has code 01. The bank account columns are the same because the assignor is the same, and the number is 00000000001 with its own digit from dv11P. Columns 196 to 220 hold PARC-01, the SeuNumero that the fixture gives each title, instead of the A1 that stands in when SeuNumero is empty. The Q segment is number 00002 and carries 01310100, the fixture's CEP without its hyphen, and the R segment is number 00003. I keep the check for 300 at column 221 and group it with the other P columns.

For CNAB 400 I prefer a separate test to a second title in the version test. That test generates the same list under two file versions and indexes records by position, so another title there would move positions and blur what the version changes. The new test stays with the version that the bank starts with, and gives each title two messages. Each title then takes a detail and a record of type 2, and with the header and the trailer the file has six records.

The two titles differ in how they state the fine. The first has a fixed fine of 5.00 on 200.00, which is 2.50 percent and is written as 20250. The second has 2 percent on 50.00, which must be written as 20200. If the fixed-fine rule leaked into the second title, 2.00 on 50.00 would become 4 percent and the field would read 20400. The SeuNumero, the number with its digit and both message lines also differ, so a detail or message written for the wrong title fails.

I leave the sequence number of the second CNAB 400 detail out of the test, because how the writer counts records across titles still has to be checked. The other expectations rest on rules that the existing cases already exercise, so I expect the program to satisfy them without any change.

The comment above the fixture class describes how the tests are organised, so it is the right place to say why the titles in a two-title file carry different values. Without that sentence, someone could later tidy the figures into matching ones and quietly bring the weakness back.

@@ -15,8 +15,9 @@
 // Checks one bank's layouts against reference digits and hand-written columns. The fixture selects
 // the bank, titulo adds slips to the component's list, and remessa turns that list into records in
 // the CNAB 400 or 240 layout. One test generates from the same titles twice, changing only the
-// file version in between, so that the differences come from the version. The last test checks the
-// lookup tables and then passes a return through the reader.
+// file version in between, so that the differences come from the version. Where a file holds two
+// titles, they carry different values, so that a field taken from the wrong title fails. The last
+// test checks the lookup tables and then passes a return through the reader.
 class MoneyPlus : public testing::FixtureBanco {
  protected:
   void SetUp() override { Configurar(TRUDaTipoCobranca::cobMoneyPlus); }
@@ -93,6 +94,31 @@
   EXPECT_EQ(Len(v2[3]), 400u);
 }
 
+TEST_F(MoneyPlus, Remessa400DoisTitulos) {
+  TRUDaTitulo& a = titulo("9", "123", 200.0);
+  a.PercentualMulta = rtl::Decimal::fromInt(5);
+  a.MultaValorFixo = true;
+  a.Mensagem = {"Linha um", "Linha dois"};
+  TRUDaTitulo& b = titulo("9", "124", 50.0);
+  b.SeuNumero = "PARC-02";
+  b.PercentualMulta = rtl::Decimal::fromInt(2);
+  b.Mensagem = {"Linha tres", "Linha quatro"};
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400);
+  ASSERT_EQ(l.size(), 6u);  // header, detail and message of each title, trailer
+  conferir(l[1],
+           {{38, 25, PadRight("PARC-01", 25)}, {63, 8, "000" "20250"}, {71, 12, "00000000123" + dv11P("0900000000123")},
+            {335, 60, PadRight("LINHA UM", 60)}},
+           "detalhe 1");
+  EXPECT_EQ(col(l[2], 1, 81), "2" + PadRight("LINHA DOIS", 80));
+  // The second fine is already a percentage and is written as it stands, whatever the document's
+  // value: 2 percent is 0200, where a fixed 2.00 on 50.00 would be 0400.
+  conferir(l[3],
+           {{1, 1, "1"}, {38, 25, PadRight("PARC-02", 25)}, {63, 8, "000" "20200"},
+            {71, 12, "00000000124" + dv11P("0900000000124")}, {109, 2, "01"}, {335, 60, PadRight("LINHA TRES", 60)}},
+           "detalhe 2");
+  EXPECT_EQ(col(l[4], 1, 81), "2" + PadRight("LINHA QUATRO", 80));
+}
+
 TEST_F(MoneyPlus, Remessa240Segmentos) {
   titulo("9", "1", 10.0);
   TRUDaTitulo& b = titulo("9", "2", 50.0);
@@ -115,7 +141,14 @@
            {{1, 17, "2740001300004P 07"}, {18, 19, "030643" "000001234567" "8"}, {38, 20, "009" "00000" "00000000002" + dv11P("0900000000002")},
             {196, 25, PadRight("A1", 25)}, {221, 3, "105"}, {224, 4, "2000"}},
            "segmento P");
-  EXPECT_EQ(col(l[2], 221, 3), "300");  // no protest date
+  // The first title is a plain registration, code 01, with its own SeuNumero and no protest date,
+  // which is written as 300.
+  conferir(l[2],
+           {{1, 17, "2740001300001P 01"}, {18, 19, "030643" "000001234567" "8"}, {38, 20, "009" "00000" "00000000001" + dv11P("0900000000001")},
+            {196, 25, PadRight("PARC-01", 25)}, {221, 3, "300"}},
+           "segmento P do primeiro título");
+  conferir(l[3], {{9, 6, "00002Q"}, {129, 8, "01310100"}}, "segmento Q do primeiro título");
+  EXPECT_EQ(col(l[4], 9, 6), "00003R");
   conferir(l[6], {{9, 6, "00005Q"}, {129, 8, "12345678"}}, "segmento Q");
   // The fine is a percentage in hundredths, so 2 percent ends in 200.
   conferir(l[7], {{9, 6, "00006R"}, {66, 24, "2" "11032025" "000000000000200"}, {231, 1, "3"}}, "segmento R");
@@ -139,12 +172,17 @@
       registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "00000000000004271234"}, {77, "274"}, {95, "120325"}}),
       registro(400, {{1, "102" "11222333000181"}, {21, "0009030641234567" "8"}, {71, "00000000123"},
                      {109, "06" "120325"}, {153, "0000000012345"}, {254, "0000000012345"}}),
+      registro(400, {{1, "102" "11222333000181"}, {21, "0009030641234567" "8"}, {71, "00000000124"},
+                     {109, "06" "120325"}, {153, "0000000020000"}, {254, "0000000019850"}}),
       registro(400, {{1, "9"}})};
   lerRetorno(ret);
-  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
   EXPECT_EQ(boleto.ListadeBoletos()[0].OcorrenciaOriginal.Tipo, TO::toRetornoLiquidado);
   // Columns 254 to 266 hold 12345 cents, which is 123.45 or 1234500 ten-thousandths.
   EXPECT_EQ(boleto.ListadeBoletos()[0].ValorRecebido.raw(), 1234500);
+  // The second detail has another amount at column 153, so only columns 254 to 266 give 198.50.
+  EXPECT_EQ(boleto.ListadeBoletos()[1].OcorrenciaOriginal.Tipo, TO::toRetornoLiquidado);
+  EXPECT_EQ(boleto.ListadeBoletos()[1].ValorRecebido.raw(), 1985000);
 }
 
 }  // namespace
